When writing an archive goes wrong, the log does not say what broke it. It should name the entry and its source file, or the part of the archive that failed, with the reason, even if the caller passes no error slot. When a write is cancelled, it should say at which entry and how that entry ended. When the contents of a folder are added, several items can fail but only the last error survives; log each one. Include the stream's own error when writing or closing fails. Results, returned errors and existing log lines stay as they are.

The writer reports failure through one error slot and a bool, and that is too little to find the cause of a broken archive. `_writeEntry` passes the caller's slot straight to `entry.writeToStream` and returns the result. At that point the code knows exactly which entry failed, but it tells nobody. A caller with a thousand files learns that one of them could not be written, and has to guess which one unless the error's message happens to name it.

The slot is also an unreliable source for a log line. It may be null, and then the reason is lost completely. It may hold an error from an earlier call, and `KQZipFileLocalHeader::writeToStream` can fail without storing any error when the source file cannot be opened for the copy. Logging whatever the caller's slot contains would then print a stale error beside the wrong entry. So I give the entry a local `reason`, and copy it to the caller's slot only if it is set. The caller's slot therefore ends up as it does today: overwritten when the entry stores an error, and untouched otherwise.

Take a caller that passes no slot and an entry `report.pdf` whose source `out/report.pdf` is missing. Today `_writeEntry` returns false and the reason goes nowhere. With the new lines the result is still false, and the log also has a line that begins "failed writing entry report.pdf from out/report.pdf:", followed by the entry's error and then the stream's error, which is absent in this case because the stream is healthy.

Cancellation needs its own line. By design it takes precedence over the entry's result, so the slot ends with "Cancelled by user." even if the entry had failed for a different reason just before. I keep that precedence and the fact that the progress stays current, and log the entry's name, "finished" or "unfinished", and its own error before `KQZipFail` replaces the slot's content. The test of `isCancelled()` stays after the entry's write, ahead of any new log call, so logging cannot influence which branch is taken.

The central directory has two ways to fail that look alike from outside: writing its records, and flushing the stream afterwards. I keep the two results apart as `written` and `flushed`, so the line can say "central directory" or "buffered data". The flush still happens only after the directory has been written, and `KQZipReportFailedWrite` still supplies the error for a failed flush. It now fills the local `reason` first, which is then stored for the caller.

The library's error for a failed write is general: it says that writing failed, not why. The stream knows more, because `streamError()` returns the error that put it into its error state, for instance a full disk. That is why `_logFailedPart` takes the stream and appends its error. The operation is virtual with a default in `NSStream`, so a host's own output stream works without overriding it. One helper for all parts keeps the wording the same and avoids two similar calls.

Closing is a separate case. `writeToZipPath` can have `written` true and still end with `closed` false, and by then no part has failed, so no earlier line contains the stream's error. I log the zip path and `stream.streamError()` there, only when `written` is true, because otherwise the failed part or the cancellation has already been logged. The return expression stays as it is, so `KQZipReportFailedWrite` and `logFailure()` run under the same conditions as before.

Adding a folder loses information in a different way. The loop over `relativePaths` deliberately continues after a failure, so the slot ends with the last error. If `a.txt` and `b.txt` both vanish between the walk and the loop, the caller sees only the error for `b.txt`. With the new lines the log has one line for each, and the slot still ends with the one for `b.txt`. The file manager's messages name the path, so the line needs only the folder and the error.

The enumerator has the same limitation: its `error()` is that of the last folder it could not read. Checking it once after the walk would miss the earlier ones, so `nextPath` looks at it after every `nextObject()` and logs an error that differs from the last one logged. This includes the final call that returns nothing, which matters when the last folder is the unreadable one. A single call probably enters at most one folder, so one comparison per call should be enough. Holding the previous error in `lastLogged` also means that a new error cannot reuse its address and be mistaken for it.

A test should capture the log and cover a missing source without a slot, a cancellation during an entry, a stream whose `flush()` fails, and a folder with two unreadable subfolders. It should also pin down that a slot with an older error keeps it when an entry fails without one, and that successful writes log none of these lines. Callers get the same return values and the same errors; the only difference they can notice is the additional log output.

@@ -27,6 +27,10 @@
   static bool _writeCentralDirectory(const Entries& entries, KQ::NSOutputStream& stream,
                                      KQ::NSErrorSlot error);
 
+  // Logs which part of the archive failed and why. The stream's error tells more than a failed write's.
+  static void _logFailedPart(const std::optional<std::string>& part,
+                             const std::shared_ptr<const KQ::NSError>& reason, const KQ::NSStream& stream);
+
   // Sorted by name, which is the order of the archive.
   std::map<Name, std::shared_ptr<KQZipFileLocalHeader>, NameLess> fileEntries;
   std::shared_ptr<KQ::NSProgress> progress;
@@ -70,20 +74,44 @@
 bool KQZipFileWriter::State::_writeEntry(KQZipFileLocalHeader& entry, KQ::NSOutputStream& stream,
                                          KQ::NSErrorSlot error) {
   progress->becomeCurrentWithPendingUnitCount(1);
-  const bool written = entry.writeToStream(stream, error);
+  // A slot of its own: the caller's may be absent, or hold an error from before this entry.
+  std::shared_ptr<const KQ::NSError> reason;
+  const bool written = entry.writeToStream(stream, &reason);
+  if (reason != nullptr) KQ::NSStoreError(error, reason);
   // By design, a cancellation takes precedence over the entry's own result and leaves the progress current.
-  if (progress->isCancelled()) return KQZipFail(error, KQZipErrorCancelled, "Cancelled by user.");
+  if (progress->isCancelled()) {
+    const std::optional<std::string> result(written ? "finished" : "unfinished");
+    KQ::NSLog(KQ::stringWithFormat("cancelled writing at entry %@ (%@): %@",
+                                   {entry.relativePath(), result, reason}));
+    return KQZipFail(error, KQZipErrorCancelled, "Cancelled by user.");
+  }
   progress->resignCurrent();
+  if (!written) {
+    _logFailedPart(
+        KQ::stringWithFormat("entry %@ from %@", {entry.relativePath(), entry.sourceFilePath()}), reason,
+        stream);
+  }
   return written;
 }
 
 bool KQZipFileWriter::State::_writeCentralDirectory(const Entries& entries, KQ::NSOutputStream& stream,
                                                     KQ::NSErrorSlot error) {
-  if (!KQZipCentralDirectory::centralDirectoryWithFileEntries(entries)->writeToStream(stream, error))
-    return false;
+  std::shared_ptr<const KQ::NSError> reason;
+  const bool written =
+      KQZipCentralDirectory::centralDirectoryWithFileEntries(entries)->writeToStream(stream, &reason);
   // Buffered bytes may still find the disk full, and data that the stream did not accept shows here at the
   // latest.
-  return stream.flush() || KQZipReportFailedWrite(error);
+  const bool flushed = written && (stream.flush() || KQZipReportFailedWrite(&reason));
+  if (reason != nullptr) KQ::NSStoreError(error, reason);
+  if (!flushed) _logFailedPart(written ? "buffered data" : "central directory", reason, stream);
+  return flushed;
+}
+
+void KQZipFileWriter::State::_logFailedPart(const std::optional<std::string>& part,
+                                            const std::shared_ptr<const KQ::NSError>& reason,
+                                            const KQ::NSStream& stream) {
+  KQ::NSLog(KQ::stringWithFormat("failed writing %@: %@, stream error: %@",
+                                 {part, reason, stream.streamError()}));
 }
 
 bool KQZipFileWriter::writeToZipPath(const std::optional<std::string>& zipPath, KQ::NSErrorSlot error) {
@@ -113,6 +141,9 @@
   const bool written = writeToStream(stream, error) || logFailure();
   stream.close();
   const bool closed = stream.streamStatus() != KQ::NSStreamStatusError;
+  // No part has failed in this case, so the stream's error is not in the log yet.
+  if (written && !closed)
+    KQ::NSLog(KQ::stringWithFormat("failed closing zip path %@: %@", {zipPath, stream.streamError()}));
   return written && (closed || KQZipReportFailedWrite(error) || logFailure());
 }
 
@@ -120,8 +151,22 @@
                                              KQ::NSErrorSlot error) {
   const std::string prefix = keepParentDirectory ? KQ::lastPathComponent(directory) : "";
   std::vector<std::string> relativePaths;
+  const auto logUnread = [&directory](const std::shared_ptr<const KQ::NSError>& reason) {
+    KQ::NSLog(KQ::stringWithFormat("failed adding an item of folder %@: %@",
+                                   {std::optional<std::string>(directory), reason}));
+  };
   auto enumerator = KQ::NSFileManager::enumeratorAtPath(directory);
-  while (auto relativePath = enumerator.nextObject()) {
+  // The enumerator keeps only its last error, so a new one is logged before the next can replace it.
+  std::shared_ptr<const KQ::NSError> lastLogged;
+  const auto nextPath = [&] {
+    auto relativePath = enumerator.nextObject();
+    if (const auto unread = enumerator.error(); unread != lastLogged) {
+      logUnread(unread);
+      lastLogged = unread;
+    }
+    return relativePath;
+  };
+  while (auto relativePath = nextPath()) {
     // Only the item's own name counts: the files of a hidden folder are kept.
     const std::size_t slash = relativePath->rfind('/');
     const bool isHidden = (*relativePath)[slash == std::string::npos ? 0 : slash + 1] == '.';
@@ -133,8 +178,11 @@
   // Continues after a failure, so that the slot has the last error at the end.
   for (const std::string& relativePath : relativePaths) {
     std::string path = KQ::stringByAppendingPathComponent(directory, relativePath);
-    const auto attributes = KQ::NSFileManager::attributesOfItemAtPath(path, error);
+    std::shared_ptr<const KQ::NSError> reason;
+    const auto attributes = KQ::NSFileManager::attributesOfItemAtPath(path, &reason);
     if (!attributes) {
+      KQ::NSStoreError(error, reason);
+      logUnread(reason);
       complete = false;
     } else if (attributes->NSFileType == KQ::NSFileTypeRegular) {
       state_->_addEntry(std::move(path), KQ::stringByAppendingPathComponent(prefix, relativePath));
